The 2k auto-indexing benchmark judges its best zone only by whether it matches the true one and by the centre's error. A turned, mirrored, wrongly scaled or unaccepted fit can therefore look perfect. Report those aspects of quality too, keeping the existing counters as they are.

BM_auto_index_2k takes the best zone, checks it with test::same_zone and keeps only centre_px from test::placement_error. These two values become zone_found and centre_error_px, and they leave much of the fit unjudged. same_zone compares zones up to the crystal's symmetry and sign, so it says nothing about handedness, and the centre says nothing about rotation or scale. Whether the indexer itself accepted the zone is not reported either.

Most of what is missing is already computed. placement_error returns a Placement_Error that also holds rotation_deg and matched_share, and the present code drops both. I keep the whole struct instead of adding a second comparison, so the timed loop makes no extra simulation. The accepted flag comes straight from the result. For the scale I divide the fitted value by the one the image was drawn with. Indexed_Zone has its own scale_error, but that is relative to the scale given in the query, which large_case deliberately sets off the truth, so it would not measure the fit's error.

Suppose a fit has the right centre and zone but is mirrored. Today it shows zone_found 1 and a centre error near 0, just like a correct fit. With the new counters, matched_share probably falls well below 1, because most true spots have no fitted spot within 8 px. If the fitted scale is 1.01 times the true one, nothing reports it today, whereas scale_error will read 0.01. A result with accepted false will show 0 beside zone_found 1.

The rotation needs care: it is averaged only over true spots that a fitted one falls on, so it is 0 when none matches. A zero is therefore only good news together with a high matched_share, and a short comment should say so. Rotation and scale errors keep their sign, so a consistent bias stays recognisable. zone_found and centre_error_px keep their names and values. No test has to change; a run over the lattice systems is enough to check that the new counters appear and are plausible.

@@ -51,7 +51,9 @@
   query.scale_nm_inv_per_px = c.nominal_scale;
   widen_for_2k(query);
   bool zone_found = false;
-  double centre_error = 0;
+  bool accepted = false;
+  double scale_error = 0;
+  test::Placement_Error placement;
   for ([[maybe_unused]] auto _ : bench) {
     const Result<Auto_Index_Result> indexed = auto_index(c.image, query);
     if (!indexed) {
@@ -64,11 +66,20 @@
     }
     const Indexed_Zone& best = indexed->zones.front();
     zone_found = test::same_zone(c.zone, best.zone);
-    centre_error = test::placement_error(c, best, query.crystal, 8).centre_px;
+    accepted = indexed->accepted;
+    scale_error = best.fit.calibration.scale_nm_inv_per_px / c.setup.truth.scale_nm_inv_per_px - 1;
+    placement = test::placement_error(c, best, query.crystal, 8);
     benchmark::DoNotOptimize(indexed);
   }
   bench.counters["zone_found"] = zone_found ? 1 : 0;
-  bench.counters["centre_error_px"] = centre_error;
+  bench.counters["accepted"] = accepted ? 1 : 0;
+  bench.counters["centre_error_px"] = placement.centre_px;
+  // The rotation is read from the matched spots alone and is 0 when there are none: it means
+  // something only beside a high matched share. A mirrored fit shows as a low one.
+  bench.counters["rotation_error_deg"] = placement.rotation_deg;
+  bench.counters["matched_share"] = placement.matched_share;
+  // Relative to the scale the pattern was drawn with, not to the nominal one of the query.
+  bench.counters["scale_error"] = scale_error;
 }
 
 // orlenta-index --image on a 16-bit TIFF of face-centred cubic a = 0.4 nm along [1 1 0], the
